When a reset cannot read one of the user's local store files, it reports that the recovery archive could not be written. That sends people to check free space or folder permissions in the wrong place. The message should say that a local file could not be read, name that file, and make clear that nothing was removed. Failures of the archive itself should keep their present message.

Copying and verifying a store file touches two sides: the original in the data folder and the new copy in the archive. At present both sides end in fileFailure(), whose only sentence is "The recovery archive could not be written." In copyFile, a source that does not open and a target that does not open share one condition, and a failing source.read() calls the same helper. fingerprint() does likewise for whichever path it is given. The exception therefore blames the archive even when the archive is fine and the original is the problem.

This matters because a Failure's message is the final sentence that a screen may show, so nothing further along can correct it. I add originalUnreadable(), which takes the path and throws a StateError with the file's name. The type stays StateError, so code that catches by kind sees no difference. I also state that nothing was removed, because someone resetting damaged data needs to know that first. This is true where the helper is used: copying and verifying come before any original is deleted.

In copyFile I split the shared open condition and keep its order, source first and then target, so a target is still not created when the source does not open. fingerprint() is harder, because it serves both the original and the copy and cannot tell which one it holds. A flag or a failure callback would work, but it would push the caller's knowledge into a function that only hashes. Returning std::nullopt for an unreadable file is simpler, and copyVerified then chooses the message. An unreadable copy still goes to fileFailure(). I considered notVerifiedSentence for that case, but it would change an archive failure that already points at the right side, and this change is about the originals.

Take client-data.db without read permission. Today source.open() fails and the user reads "The recovery archive could not be written." With the change they read "The local file client-data.db could not be read. Nothing was removed." If instead veltrano.db copies well but can no longer be opened for its fingerprint, the present lines give the same archive sentence, while the new ones name veltrano.db. When the target cannot be created, the result is the archive sentence before and after. Copies that differ in length or SHA-256 still fail with notVerifiedSentence, since that comparison only gains the optional's arrow access.

A test should make an original unreadable before the reset and check the full sentence, including the file name. A second test can use the checkpoint, which runs between the copy and the fingerprints, to withdraw read permission from the original and so reach the other path. Both should check that the original still exists, and both probably need skipping when run as root, where permissions do not stop a read. A third case, with the checkpoint removing the copy, should pin the unchanged archive sentence.

@@ -34,6 +34,14 @@
 
 [[noreturn]] void fileFailure() { throw StateError(QStringLiteral("The recovery archive could not be written.")); }
 
+// One of the stores' own files, not the archive, is what failed. For use
+// while copying and verifying, before any original is deleted.
+[[noreturn]] void originalUnreadable(const QString &path)
+{
+    throw StateError(QStringLiteral("The local file %1 could not be read. Nothing was removed.")
+                         .arg(QFileInfo(path).fileName()));
+}
+
 // The current UTC time with every non-digit of its ISO 8601 form removed:
 // year to milliseconds, 17 digits. (Microseconds would follow when not zero;
 // the clock has none.)
@@ -55,13 +63,15 @@
 {
     QFile source(from);
     QFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    if (!source.open(QIODevice::ReadOnly))
+        originalUnreadable(from);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fileFailure();
     QByteArray chunk;
     do {
         chunk = source.read(chunkBytes);
         if (chunk.isNull() && source.error() != QFileDevice::NoError)
-            fileFailure();
+            originalUnreadable(from);
         if (target.write(chunk) != chunk.size())
             fileFailure();
     } while (!chunk.isEmpty());
@@ -78,19 +88,20 @@
     QByteArray sha256;
 };
 
-// Length and SHA-256 of a file, read as a stream.
-Fingerprint fingerprint(const QString &path)
+// Length and SHA-256 of a file, read as a stream; nothing when the file
+// cannot be read, as only the caller knows whose file it is.
+std::optional<Fingerprint> fingerprint(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fileFailure();
+        return std::nullopt;
     crypto::Sha256Stream digest;
     Fingerprint print;
     while (true) {
         const QByteArray chunk = file.read(chunkBytes);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                fileFailure();
+                return std::nullopt;
             break;
         }
         print.length += chunk.size();
@@ -113,9 +124,13 @@
         copyFile(original, copy);
         if (checkpoint)
             checkpoint(copy);
-        const Fingerprint a = fingerprint(original);
-        const Fingerprint b = fingerprint(copy);
-        if (a.length != b.length || !crypto::constantTimeEquals(a.sha256, b.sha256))
+        const std::optional<Fingerprint> a = fingerprint(original);
+        if (!a)
+            originalUnreadable(original);
+        const std::optional<Fingerprint> b = fingerprint(copy);
+        if (!b)
+            fileFailure();
+        if (a->length != b->length || !crypto::constantTimeEquals(a->sha256, b->sha256))
             throw StateError(notVerifiedSentence);
         copied << QLatin1String(name);
     }
